The multi-camera example drives one serial line per run: it takes a single PORT with a single FIRST-LAST range and refuses anything more. A host with several RS-485 lines needs them all driven from one process, where a stalled line must not hold up the cameras on the others.

Please let the example take further PORT FIRST-LAST pairs. Addresses may repeat on different lines, so failure messages must tell which line a camera is on, and each line needs its own totals before the overall ones. A PORT named twice should be refused. Runs with one line must print the same messages and totals as today.

The example is built around a line as a thing of its own. There is a `struct line` with a descriptor and a lock, and every `struct camera` points to the line it sits on. The header comment speaks of one lock per line. Yet `main` declares exactly one `struct line line` on its stack, points every camera at it, and accepts exactly four arguments. The part that would show why the lock belongs to the line, and not to the process, is missing.

That matters because of what the module promises. A command call holds the module's own lock for its whole duration and may block in write(2) on a stalled line, so one loaded copy shared by two lines would let a stall on one stop the other. The private copies already avoid that, since they share no state. With one host lock per line, nothing ties two lines together, and the example can demonstrate that as soon as `main` can hold more than one.

Running the program once per line would work today, but it gives several processes with separate totals and separate exit statuses. A host that owns several lines is normally one process, and an example should show that case. It also costs little, because `CALL` already takes the lock through `(camera)->line->lock` and needs no change in how it locks.

For the command line I choose repeated PORT FIRST-LAST pairs after MODULE. The existing form is then simply the case with one pair, so present invocations keep their meaning. The argument count must be even and at least 4. A call with 3 or 5 arguments in `argc` still gets the usage text and status 2, while 6, which is refused today, becomes two lines. The usage text itself has to mention the optional pairs.

I keep one flat array of cameras and one of threads, as now, and give each line a pointer to its first camera and a count. The alternative is a separate array for each line, with its own allocation, start and join steps. That would rewrite loops that are already right: starting, joining and unloading do not care which line a camera is on. Only loading, opening and the totals need to be grouped by line.

Parsing moves into a function that fills in the lines and returns the number of cameras on all of them, or -1 once it has printed what is wrong. The range test stays exactly as it is: `sscanf` must convert two numbers with nothing after them, the first at least 1, the last at most 100, and the first no greater than the last. On a refusal `main` frees the array of lines before it returns 2, so a bad argument leaves nothing allocated.

Addresses may now repeat, since camera 2 on one line and camera 2 on another are different devices. The messages in `look_up`, `load`, `CALL` and the thread start all print only `camera %d`, which would become ambiguous. I give each camera a name, built once when it is loaded, and all four places print that. With a single line the name is `camera 2`, so the text matches today's to the letter. With several lines it is `line 2 camera 2`, where the line number follows the order of the pairs.

I prefer the line number to the port path in that name because it fits a small fixed buffer, whereas a path can have any length. The totals for each line print both the number and the port, which gives the reader the link between them. Building the name beforehand also keeps each message in one `fprintf` call. Threads on different lines no longer share a lock, so a message assembled from several calls could be mixed with another line's.

Two example inputs show the difference. With `1-3` as the only range, the present code loads three cameras and ends with a line starting `3 cameras,`; the new code does the same and prints nothing extra. With `/dev/ttyS0 1-3 /dev/ttyS1 1-2`, the present code sees `argc` equal to 6, prints the usage and returns 2. The new code loads five cameras, prints one line starting `line 1 (/dev/ttyS0): 3 cameras,` and one starting `line 2 (/dev/ttyS1): 2 cameras,`, and then a total starting `5 cameras,`.

The same port given twice must not become two lines with two locks, because frames from the two groups would then interleave on one wire. I compare the port strings while parsing and refuse a repeat with its own message and status 2, before any copy is loaded. Two different paths to one device are not equal strings. Those are probably still stopped when the port is opened, because `open_port` appears to take an exclusive hold on the file, but that should be confirmed when testing.

The order of the phases needs care. Today all the copies are loaded, then the port is opened, then the threads start, so a port that cannot be opened ends the run before any camera is told anything. I keep that across lines: every copy is loaded, every port is opened and every lock is initialised before the first thread exists. Otherwise a wrong second port would end the process while cameras on the first line are already moving. Ports are opened in argument order, which probably matters to someone using FIFOs, because opening one for writing can wait for its reader.

Shutdown keeps its order as well. All threads are joined, the totals are printed, and only then are the descriptors closed, so the remark that nothing writes to the number any more holds for each of them. One consequence is that the totals wait for the slowest line: a stalled line delays the report, but not the work on the others. The exit status is still 1 if any call on any line failed.

Each camera keeps its memfd open while its copy is loaded, so many full lines can run into the process's descriptor limit. I add no limit of my own, because `private_copy` probably reports a failed open with the system's reason already. The comments must follow the code, though: the opening sentence, the owner of a line, the usage and the note on the lock all describe a single line at present.

A test should pin down the one-line output and its `camera N` wording, and then run two pseudo-terminals with overlapping ranges. There it should check that the frames on each arrive whole, that the totals for each line add up to the last line, and that a failure on the second line names line 2. A master that is left unread while the other is drained would show that the drained line receives all its frames. An odd pair, a bad range in the second pair and a repeated port should each return 2 with nothing sent.

@@ -1,18 +1,24 @@
-/* Several cameras on one line: one serial line (an RS-485 pair), one camera
- * per address, each driven from its own thread. The module keeps its state
+/* Several cameras on a line, and several lines at once: a line is a serial
+ * line (an RS-485 pair) with one camera per address, each camera driven
+ * from its own thread. The module keeps its state
  * (address, speed, what the camera was last told) once per loaded copy, so
  * each camera gets a private copy: the module's bytes copied into a memfd
  * and loaded from /proc/self/fd/N (a new inode, so the loader maps a new
  * copy, with no temporary file and no namespace limit). The copies know
  * nothing of each other and each writes its frames a byte at a time, so
- * the host holds one lock per line around every call into any copy: that
- * is what keeps frames whole. The line has one owner: this process.
+ * the host holds one lock per line around every call into any copy that
+ * writes to it: that is what keeps frames whole. Lines share no lock, so a
+ * stalled one does not hold up the cameras on the others. Each line has one
+ * owner: this process.
  *
- * Usage: multi_camera_host MODULE PORT FIRST-LAST
+ * Usage: multi_camera_host MODULE PORT FIRST-LAST [PORT FIRST-LAST]...
  *   PORT is opened for writing: a serial device, a pseudo-terminal's slave,
- *   a FIFO or /dev/fd/N. Cameras FIRST to LAST (1 to 100) each pan, zoom
- *   and stop; every failed call is reported, and the exit status is 1 if
- *   any failed. */
+ *   a FIFO or /dev/fd/N. Cameras FIRST to LAST (1 to 100) on it each pan,
+ *   zoom and stop. Each further pair is one more line; its addresses may
+ *   repeat those of another line, its PORT may not. Every failed call is
+ *   reported, and the exit status is 1 if any failed. With several lines
+ *   the messages name the line, counted from 1, and each line's totals are
+ *   printed before the overall ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,13 +42,19 @@
 #endif
 
 struct line {
+  const char *port;
+  int number; /* its place on the command line, from 1 */
+  int first;  /* the lowest camera address */
+  int count;
+  struct camera *cameras; /* the first of its count cameras */
   int fd;
-  pthread_mutex_t lock; /* held around every call into any camera's copy */
+  pthread_mutex_t lock; /* held around every call into its cameras' copies */
 };
 
 struct camera {
   struct line *line;
   int address;
+  char name[40]; /* for messages; with several lines it tells which one */
   int copy; /* the memfd, open while its copy is loaded */
   void *module;
   int (*set_address)(int, int);
@@ -81,7 +93,7 @@
 static void look_up(struct camera *camera, const char *name, void *function, size_t size) {
   void *symbol = dlsym(camera->module, name);
   if (symbol == NULL) {
-    fprintf(stderr, "camera %d: the module lacks %s\n", camera->address, name);
+    fprintf(stderr, "%s: the module lacks %s\n", camera->name, name);
     exit(1);
   }
   memcpy(function, &symbol, size); /* POSIX: an object pointer to a function's */
@@ -96,7 +108,7 @@
   snprintf(copy_path, sizeof copy_path, "/proc/self/fd/%d", camera->copy);
   camera->module = dlopen(copy_path, RTLD_NOW | RTLD_LOCAL);
   if (camera->module == NULL) {
-    fprintf(stderr, "camera %d: %s\n", camera->address, dlerror());
+    fprintf(stderr, "%s: %s\n", camera->name, dlerror());
     exit(1);
   }
   LOOK_UP(camera, "ptz_set_address", camera->set_address);
@@ -113,7 +125,7 @@
     pthread_mutex_lock(&(camera)->line->lock);                                                 \
     result_ = (call);                                                                          \
     if (result_ < 0) {                                                                         \
-      fprintf(stderr, "camera %d: %s failed: %s\n", (camera)->address, what, strerror(errno)); \
+      fprintf(stderr, "%s: %s failed: %s\n", (camera)->name, what, strerror(errno));           \
       ++(camera)->failures;                                                                    \
     }                                                                                          \
     pthread_mutex_unlock(&(camera)->line->lock);                                               \
@@ -160,31 +172,99 @@
   return fd;
 }
 
+static void usage(void) {
+  fprintf(stderr, "usage: multi_camera_host MODULE PORT FIRST-LAST [PORT FIRST-LAST]... "
+                  "(addresses 1 to 100)\n");
+}
+
+/* Each PORT FIRST-LAST pair into a line. Returns the number of cameras on
+ * all the lines, or -1 after printing what is wrong. */
+static int parse_lines(struct line *lines, int line_count, char **pairs) {
+  int i, j, first, last, count = 0;
+  char end;
+  for (i = 0; i < line_count; ++i) {
+    if (sscanf(pairs[2 * i + 1], "%d-%d%c", &first, &last, &end) != 2 || first < 1 || last > 100 ||
+        first > last) {
+      usage();
+      return -1;
+    }
+    lines[i].port = pairs[2 * i];
+    lines[i].number = i + 1;
+    lines[i].first = first;
+    lines[i].count = last - first + 1;
+    count += lines[i].count;
+    /* Two locks on one wire would not keep its frames whole. */
+    for (j = 0; j < i; ++j) {
+      if (strcmp(lines[j].port, lines[i].port) == 0) {
+        fprintf(stderr, "%s: given for two lines\n", lines[i].port);
+        return -1;
+      }
+    }
+  }
+  return count;
+}
+
+/* Names and loads the line's cameras, which start at cameras[0]. */
+static void load_line(struct line *line, struct camera *cameras, const char *path, int several) {
+  int i;
+  line->cameras = cameras;
+  for (i = 0; i < line->count; ++i) {
+    struct camera *camera = &cameras[i];
+    camera->line = line;
+    camera->address = line->first + i;
+    if (several) {
+      snprintf(camera->name, sizeof camera->name, "line %d camera %d", line->number,
+               camera->address);
+    } else {
+      snprintf(camera->name, sizeof camera->name, "camera %d", camera->address);
+    }
+    load(camera, path);
+  }
+}
+
+/* One line's totals, once its threads have ended. */
+static void report_line(const struct line *line) {
+  int i, calls = 0, failures = 0;
+  for (i = 0; i < line->count; ++i) {
+    calls += line->cameras[i].calls;
+    failures += line->cameras[i].failures;
+  }
+  printf("line %d (%s): %d cameras, %d calls, %d failed\n", line->number, line->port, line->count,
+         calls, failures);
+}
+
 int main(int argc, char **argv) {
-  struct line line;
-  struct camera *cameras;
+  struct line *lines;
+  struct camera *cameras, *next;
   pthread_t *threads;
-  int first, last, count, i, calls = 0, failures = 0;
-  char end;
-  if (argc != 4 || sscanf(argv[3], "%d-%d%c", &first, &last, &end) != 2 || first < 1 ||
-      last > 100 || first > last) {
-    fprintf(stderr, "usage: multi_camera_host MODULE PORT FIRST-LAST (addresses 1 to 100)\n");
+  int line_count, count, i, calls = 0, failures = 0;
+  if (argc < 4 || argc % 2 != 0) {
+    usage();
     return 2;
   }
+  line_count = (argc - 2) / 2;
+  lines = calloc((size_t)line_count, sizeof *lines);
+  count = parse_lines(lines, line_count, &argv[2]);
+  if (count < 0) {
+    free(lines);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN); /* a reader that goes away fails the calls instead */
-  count = last - first + 1;
   cameras = calloc((size_t)count, sizeof *cameras);
   threads = calloc((size_t)count, sizeof *threads);
-  for (i = 0; i < count; ++i) {
-    cameras[i].line = &line;
-    cameras[i].address = first + i;
-    load(&cameras[i], argv[1]);
-  }
-  line.fd = open_port(argv[2], &cameras[0]);
-  pthread_mutex_init(&line.lock, NULL);
+  next = cameras;
+  for (i = 0; i < line_count; ++i) {
+    load_line(&lines[i], next, argv[1], line_count > 1);
+    next += lines[i].count;
+  }
+  /* Every port is open before any camera is told anything. */
+  for (i = 0; i < line_count; ++i) {
+    lines[i].fd = open_port(lines[i].port, lines[i].cameras);
+    pthread_mutex_init(&lines[i].lock, NULL);
+  }
   for (i = 0; i < count; ++i) {
     if (pthread_create(&threads[i], NULL, drive, &cameras[i]) != 0) {
-      fprintf(stderr, "camera %d: no thread\n", cameras[i].address);
+      fprintf(stderr, "%s: no thread\n", cameras[i].name);
       return 1;
     }
   }
@@ -193,14 +273,20 @@
     calls += cameras[i].calls;
     failures += cameras[i].failures;
   }
+  for (i = 0; line_count > 1 && i < line_count; ++i) {
+    report_line(&lines[i]);
+  }
   printf("%d cameras, %d calls, %d failed\n", count, calls, failures);
-  close(line.fd); /* no call runs any more: nothing writes to the number */
+  for (i = 0; i < line_count; ++i) {
+    close(lines[i].fd); /* no call runs any more: nothing writes to the number */
+    pthread_mutex_destroy(&lines[i].lock);
+  }
   for (i = 0; i < count; ++i) {
     dlclose(cameras[i].module);
     close(cameras[i].copy);
   }
   free(cameras);
   free(threads);
-  pthread_mutex_destroy(&line.lock);
+  free(lines);
   return failures == 0 ? 0 : 1;
 }
